A dash pattern whose gaps all have length zero, such as 4 on and 0 off, describes an unbroken line. Today it is still set up as a dashed one, so the line is cut into dashes that touch end to end, and very short dashes make a great many of them. Such a pattern should give a solid pen. Patterns with a real gap, zero-length dots and patterns of no length should behave as they do now.

SetupDashPattern refuses a pattern only when an element is negative or NaN, or when its total is zero or less. Anything else with a positive total goes on to the period and the offset, as a real dash pattern. The case that falls through is an even pattern whose gap elements are all zero. With elements {4, 0} at scale 1, the stored lengths are 262144 and 0, so the period is 262144 and the line is treated as a dash that restarts every 4 pixels. With {0.01, 0}, the dash is 655 units long, so a line of 1000 pixels consists of roughly 100,000 touching dashes. Neither line has any white in it.

The pattern structure already has a way to say this: a count of 0 is documented as a solid pen. I therefore reset the output to a fresh DashPattern when no gap has any length, which leaves count at 0, drawsNothing false and the starting phase on. A new flag would need a change to the shared structure and to whoever reads it. Teaching AdvanceDash to skip empty gaps would also be wrong, because an empty element can matter: a zero-length dash is a dot that the caps make visible. The decision belongs in the set-up, where the whole pattern is known.

The test must look at the right elements. For an even count, the odd indices are always gaps, so checking that those lengths are zero is enough. For an odd count, on and off swap from one period to the next, so each element is a gap in one period out of two. Since the total is above zero by then, some gap has length, and the answer is always no. A single element {4} therefore keeps its period of 524288 units, 4 on and 4 off. The check has to come after the test of the total, because {0, 0} has empty gaps too and must still draw nothing.

I compare the stored lengths and not the float elements, since the stored ones are what the dash walk uses. A gap of 0.00001 pixels truncates to 0 units and therefore counts as empty, which is right because no white could come from it. The offset no longer matters for such a pattern: shifting an unbroken line changes nothing, so returning before the offset is reduced loses no information. {0, 3} keeps its dots because its gap is 196608 units long.

A test should pin down that {4, 0} gives count 0 and drawsNothing false, with and without an offset, and that {4, 0, 2, 0} does the same. It should also check that {4, 0, 2, 1}, {0, 3} and {4} keep their counts, and that {0, 0} still sets drawsNothing. The stroker passes the job's dash elements to this function, and I still have to check that it then decides between solid and dashed by the pattern's own count and not by the job's element count. Corners that coincide with the end of a dash will probably get an ordinary join once the pen is solid, which is what an unbroken line should have.

@@ -90,6 +90,17 @@
   if (!(f > 0)) return 0;
   return f >= static_cast<double>(kMaxLength) ? kMaxLength : static_cast<int64_t>(f);
 }
+
+// Whether a pattern of positive total never lifts the pen: each of its gaps has a stored length
+// of 0. With an odd count every element is a gap in one period out of two, so the positive total
+// means that some gap has length.
+bool LeavesNoGap(const DashPattern& d) {
+  if (d.count % 2) return false;
+  for (int i = 1; i < d.count; i += 2) {
+    if (d.lengths[i] > 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SetupDashPattern(const float* elements, int count, float offset, float scale, DashPattern* out) {
@@ -110,6 +121,13 @@
   // divide by.
   if (out->total <= 0) {
     out->drawsNothing = true;
+    return;
+  }
+  // Dashes that touch end to end are an unbroken line, whatever the offset: a count of 0 makes the
+  // pen solid instead of cutting the line at every dash. Checked after the total, so that a
+  // pattern of no length still draws nothing.
+  if (LeavesNoGap(*out)) {
+    *out = DashPattern{};
     return;
   }
   // An odd count alternates on and off from one period to the next.
